`sendAutomationLine` passes its whole text to the command interpreter as one line, even when the text holds line breaks. A connected driver sends one command a line, so a test that replays a short driver script in one call gets a single garbled command instead of the script's commands. A text with several lines should be handled as that many lines, in order, with both the shared test instance and a listener the test names. A line break at the very end only finishes the last line. A text without a line break, including an empty one, should work as before.

`sendAutomationLine` exists so that tests and the simulated client can drive the command interpreter without a connection. The overload without a listener forwards to the one that takes a listener, and that one makes a single call to `AutomationSimAccess::sendLine` with whatever string it was given. Neither overload looks at the content, so a `'\n'` inside the text reaches the interpreter as an ordinary character of the command.

On a real connection this cannot happen, because the listener's protocol is one command a line and the line break is the separator. The simulation therefore accepts an input that no driver could produce, and it gives no sign that anything is wrong. A test author who writes a three-line script into one string literal gets one odd command and has to work out why the other two never arrive. The simulated client passes a text it has at hand to this function, so the same surprise is possible there.

Take `"[ONE]\n[TWO]"`, which has 11 characters. Under the present code `sendLine` runs once and receives all 11 characters. With the new loop, the first pass finds the break at index 5, hands over `"[ONE]"` and moves `start` to 6. The second pass finds no further break, uses the text's size of 11 as the end and hands over `"[TWO]"`. `start` is then 12, which is not below 11, so the loop stops after two calls.

The text's end needs a decision, since scripts usually finish with a line break. For `"[ONE]\n"`, which has 6 characters, the present code passes on all 6, break included. The new code hands over `"[ONE]"`, sets `start` to 6 and stops, because 6 is not below the size. I treat the final break as the end of the last line and not as the beginning of an empty one, which is how a line-based reader sees it. A last line without a break is handed over as well, because today's callers pass exactly that.

Empty input must keep its meaning. Today an empty string still causes one `sendLine` call, and a plain `while (start < text.size())` would quietly make that zero calls. I use a `do`/`while` loop, so the first line is always taken: `""` gives one call with an empty line, as now. An empty line in the middle of a text is handed over too. Whether the interpreter ignores it is for `sendLine` to decide, and I do not want a second rule about that in the simulation.

Splitting at `'\n'` could instead go into `AutomationSimAccess::sendLine`, but that function is meant to handle a single line, and its name says so. Leaving the splitting to the callers would repeat the same loop in each test that wants a script. The overload with a listener is the right place: the other overload already forwards to it, so both gain the behaviour from one loop and no new function has to be offered to tests.

One side effect needs care. `sendLine` takes its string by non-const reference, and its declaration warns that the content should not be relied on afterwards. Commands can carry sign-in data, so the interpreter probably overwrites the line it was given. Once I cut the text into copies, `sendLine` only touches the copies, and the text I cut them from would keep its characters until it is destroyed. `takeLine` therefore overwrites each stretch of the text as it takes it. It writes through a `volatile` pointer, because a compiler may drop ordinary writes to a string that is about to be destroyed. The line breaks themselves stay, and they reveal nothing.

I only split at `'\n'`. A carriage return in front of it stays in the line, just as a carriage return in a single line is passed on today. How the listener's thread treats one still has to be checked. If I dropped it here and the listener did not, the simulation would again accept something a connection does not.

For callers, the order of the lines is the order of the calls, all on the calling thread. State that each command replaces reflects the last command once the call returns: if two `[MENU]` lines are in one text, the later one probably decides the next menu choice. Apart from the copy, a text without a break takes the same route as before. The header comment says that each function passes its arguments on, so it needs a sentence about this function.

A test should set a target window, send `"[ONE]\n[TWO]"` and expect `commandsHandedOver` to grow by 2, with `TakeCommand` giving the two texts in that order. It should repeat this with a final break and still expect 2. A third case should send a single command without a break and expect 1. Running one of these through each overload pins down that the shared instance and a test's own listener behave alike.

@@ -3,10 +3,14 @@
  * The functions hold no state: each passes its arguments on to the process-wide object that owns
  * the setting or the record, so a change made here is seen by all code that asks that object. What
  * a test sets stays in force until it is set again or until reset() is called, which tests need
- * between them to start from the same state.
+ * between them to start from the same state. sendAutomationLine does one thing more than pass its
+ * text on: it takes the text apart at the line breaks first, as a connection would.
  */
 #include "quelvoutils/sim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "automationlog.h"
@@ -25,6 +29,31 @@
 #include "userfolders.h"
 
 namespace quelvoutils::sim {
+
+namespace {
+
+// Overwrites the characters from `from` up to, not including, `to`. The writes are volatile, as
+// the compiler could leave out plain ones to a text that is about to go.
+void overwrite(std::string& text, std::size_t from, std::size_t to) {
+    volatile char* const chars = text.data();
+    for (std::size_t i = from; i < to; ++i) {
+        chars[i] = '\0';
+    }
+}
+
+// Gives the line that begins at `start`, without its line break, and moves `start` behind the
+// break; the last line may have none, and `start` is then past the text's end. The line's
+// characters in `text` are overwritten, since a command may carry sign-in data and only the copy
+// given here goes on to the listener.
+std::string takeLine(std::string& text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    overwrite(text, start, end);
+    start = end + 1;
+    return line;
+}
+
+}  // namespace
 
 void setStartupCommandLine(std::string commandLine) {
     CommandLineRelay::instance().setStartupCommandLine(std::move(commandLine));
@@ -101,12 +130,19 @@
     return AutomationSimAccess::waitForSessions(listener, ended, timeout);
 }
 
-void sendAutomationLine(std::string line) {
-    sendAutomationLine(*AutomationUtils::GetTestInstance(), std::move(line));
+// The text may hold several lines, each ended by '\n': they are handled one after the other, as if
+// a driver had sent them. A break at the text's end only ends the last line and adds no empty one.
+void sendAutomationLine(std::string text) {
+    sendAutomationLine(*AutomationUtils::GetTestInstance(), std::move(text));
 }
 
-void sendAutomationLine(AutomationListener& listener, std::string line) {
-    AutomationSimAccess::sendLine(listener, line);
+void sendAutomationLine(AutomationListener& listener, std::string text) {
+    std::size_t start = 0;
+    // The first line is always sent, so an empty text still counts as one empty line.
+    do {
+        std::string line = takeLine(text, start);
+        AutomationSimAccess::sendLine(listener, line);
+    } while (start < text.size());
 }
 
 AutomationEndpoint automationHost() {
